The primitive and shape tests leave out much of what contact generation depends on. A shape's absolute box is checked for one box envelope at a quarter turn. Nothing pins a primitive's built-in kind, what a primitive reports when it defines only its type, the end points given to a segment, or the reach box. The descriptor test does not check that the created shape holds the envelope it was given. Please cover these cases, including an eighth turn and an unturned circle, so that a geometry mistake shows here and not as a missing contact. Keep the existing checks.

The absolute box test builds one shape with a 2 x 4 box, places it at (5, 0) with a quarter turn, and expects a box from (3, -1) to (7, 1) and the collider id `ePrimBox`. All of that is right, but it is a single sample, and a quarter turn is a lenient one. I want the test to fail for the mistakes somebody could plausibly make when transforming a box.

Take an implementation that rotates only the two stored corners and sorts the results. At a quarter turn, the corner (1, 2) goes to (-2, 1) and (-1, -2) goes to (2, -1), so sorting gives half extents 2 and 1, which is exactly what the test expects. At an eighth turn, the same two corners land at about (-0.707, 2.121) and (0.707, -2.121). The box then has a half extent of 0.707 in x, although the turned rectangle reaches 2.121. The present check cannot tell this mistake from the correct result.

With an eighth turn as a case, the expected half extent on both axes is (1 + 2) x 0.70710677, or 2.1213203. For the placement at (5, 0), the box runs from 2.8786797 to 7.1213203 in x and from -2.1213203 to 2.1213203 in y. The faulty version would report about 4.293 as its lower x, which is far outside the tolerance of 1e-5. I keep that tolerance, since the rounding of coordinates of this size stays well below it.

Several placements suggest a table, which is also how the primitive test loops over its cases with `SCOPED_TRACE`. The quarter turn stays in it with its original numbers, so no existing expectation is lost. I add an unturned circle of radius 0.5 at (-3, 2), whose box runs from (-3.5, 1.5) to (-2.5, 2.5). It brings in a negative coordinate, a non-zero y and a second envelope type, so the collider id is no longer compared with `ePrimBox` alone. I leave a turned circle out: the envelope's box is what gets transformed, so its result would be wider than the circle, and I do not want to fix that looseness as a requirement.

The reach box belongs in the same loop. Contact generation skips a pair whose reach boxes do not meet, so a reach box smaller than the absolute box would silently lose contacts. After `updateReachBox` I require every side to lie strictly outside the absolute box. That is not enough on its own, because a shape starts with a reach box that covers the whole plane, and an update that did nothing would still pass. I therefore also require each dimension to grow by less than 1. The exact margin is described only as a little more than the colliders' rounding, so I do not assert a figure for it.

The primitive loop compares `getType`, the box, the inertia and the volume, but not `builtinKind`. The colliders use that value to read the geometry without a dynamic cast, so a library class with the wrong kind would have its fields misread. For the library's own classes the kind is the type code, so one comparison against the expected type in the existing loop covers all the cases there.

The opposite direction needs a class that the library does not know. `ForeignCircle` derives straight from `xPrimitive` and returns `ePrimCircle` as its type. It has no radius, so its kind must be -1 even though its type says circle. If somebody replaced the kind by the type, the library's primitives would still pass and only this class would reveal it. Because it overrides nothing else, it also shows the base answers: the empty box, and -1 for both inertia and volume.

The segment check reads back only the default end points, which are both (0, 0). A segment's box spans the whole plane whatever its ends are, so no box comparison can notice swapped or dropped arguments. I construct one from (1, 2) to (3, 4) and compare `a` and `b` directly. Four different numbers mean that any mix-up between the components shows.

In the descriptor test, the circle is created inside the `setEnvelope` call and the test keeps no pointer of its own to it, and it does not ask whether the created shape holds that same object. I keep the pointer and compare it with `getEnvelope`, then check that the collider id is `ePrimCircle`. The comparison requires treating the `xShape` as an `xPrimitiveShape`, so I assert `isPrimitiveShape` first. That assertion has to stop the test, because continuing with a wrong cast would be undefined behaviour.

Ownership needs some care in the table. Its envelopes are raw pointers, and each is handed to exactly one shape through `looseShape`, which the scene header already provides. The shape deletes its envelope, so the loop frees everything as it goes, and these shapes never need a world. In the descriptor test the envelope likewise passes to the shape, so the pointer I keep is used only for comparison while that shape is alive.

The comment at the top of the file has to mention the reach box and the built-in kind, since it summarises what is checked. I avoid adding a collision category or a registered material, because both registries live until the process ends and an extra entry could probably disturb tests that count them. Everything here uses local objects, and the library itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what primitives report about their own geometry, and what a shape makes of the primitive
  * set as its envelope. The primitives are measured in their own frame; the shape adds its
- * placement and takes its collider id from the envelope. New shapes are also checked for their
- * defaults, both when made through a descriptor and when built bare.
+ * placement, widens the result into its reach box and takes its collider id from the envelope. A
+ * primitive defined here shows that the built-in kind is more than the type. New shapes are also
+ * checked for their defaults, both when made through a descriptor and when built bare.
  */
 #include "PhysicsTestScene.h"
 
@@ -16,6 +17,22 @@
 using namespace physics_test;
 
 namespace {
+
+// Has the type of a circle without being the library's circle, and overrides nothing else.
+class ForeignCircle : public xPrimitive {
+public:
+    int getType() override { return ePrimCircle; }
+};
+
+TEST(xPrimitive, ForeignPrimitiveKeepsTheBaseAnswers)
+{
+    ForeignCircle foreign;
+    // It has no radius for a collider to read, whatever its type says.
+    EXPECT_EQ(foreign.builtinKind(), -1);
+    EXPECT_EQ(foreign.getBoundingBox(), g_b2Empty);
+    EXPECT_FLOAT_EQ(foreign.inertia(), -1.0f);
+    EXPECT_FLOAT_EQ(foreign.volume(), -1.0f);
+}
 
 TEST(xPrimitive, BoundsInertiaAndArea)
 {
@@ -44,6 +61,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.p->getType(), c.type);
+        EXPECT_EQ(c.p->builtinKind(), c.type);
         EXPECT_EQ(c.p->getBoundingBox(), c.box);
         EXPECT_FLOAT_EQ(c.p->inertia(), c.inertia);
         EXPECT_FLOAT_EQ(c.p->volume(), c.volume);
@@ -51,30 +69,62 @@
     const xPrimitiveLineSeg seg;
     EXPECT_EQ(seg.a, Vec2(0, 0));
     EXPECT_EQ(seg.b, Vec2(0, 0));
+    // A segment's box cannot show its end points, so they are read back directly.
+    const xPrimitiveLineSeg given(Vec2(1, 2), Vec2(3, 4));
+    EXPECT_EQ(given.a, Vec2(1, 2));
+    EXPECT_EQ(given.b, Vec2(3, 4));
 }
 
 TEST(xPrimitiveShape, AbsoluteBoxFollowsThePlacement)
 {
-    xPrimitiveShape shape;
-    shape.setEnvelope(new xPrimitiveBox(2, 4));
-    shape.setAbsPlacement(Vec3(5, 0, 1.5707964f));
-    const Box2 box = shape.getAbsBoundingBox();
+    struct Case {
+        const char* name;
+        xPrimitive* envelope;  // passes to the shape
+        Vec3 at;
+        Box2 box;
+        int type;
+    };
     // A quarter turn swaps the half extents 1 and 2, so the box spans 5 - 2 to 5 + 2 in x and -1
-    // to 1 in y.
-    EXPECT_NEAR(box.vMin.x, 3, 1e-5f);
-    EXPECT_NEAR(box.vMin.y, -1, 1e-5f);
-    EXPECT_NEAR(box.vMax.x, 7, 1e-5f);
-    EXPECT_NEAR(box.vMax.y, 1, 1e-5f);
-    EXPECT_EQ(shape.getColliderID(), ePrimBox);
+    // to 1 in y. An eighth turn makes both half extents (1 + 2) x 0.70710677 = 2.1213203.
+    const Case cases[] = {
+        {"box, quarter turn", Box(2, 4), Vec3(5, 0, 1.5707964f), Box2(3, -1, 7, 1), ePrimBox},
+        {"box, eighth turn", Box(2, 4), Vec3(5, 0, 0.78539819f),
+         Box2(2.8786797f, -2.1213203f, 7.1213203f, 2.1213203f), ePrimBox},
+        {"circle, no turn", Circle(0.5f), Vec3(-3, 2, 0), Box2(-3.5f, 1.5f, -2.5f, 2.5f), ePrimCircle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<xPrimitiveShape> shape = looseShape(c.envelope, c.at);
+        const Box2 box = shape->getAbsBoundingBox();
+        EXPECT_NEAR(box.vMin.x, c.box.vMin.x, 1e-5f);
+        EXPECT_NEAR(box.vMin.y, c.box.vMin.y, 1e-5f);
+        EXPECT_NEAR(box.vMax.x, c.box.vMax.x, 1e-5f);
+        EXPECT_NEAR(box.vMax.y, c.box.vMax.y, 1e-5f);
+        EXPECT_EQ(shape->getColliderID(), c.type);
+
+        // The reach box lies outside the absolute box on every side, but only by a little.
+        shape->updateReachBox();
+        const Box2 reach = shape->reachBox();
+        EXPECT_LT(reach.vMin.x, box.vMin.x);
+        EXPECT_LT(reach.vMin.y, box.vMin.y);
+        EXPECT_GT(reach.vMax.x, box.vMax.x);
+        EXPECT_GT(reach.vMax.y, box.vMax.y);
+        EXPECT_LT(bscSizeB2(reach).x, bscSizeB2(box).x + 1);
+        EXPECT_LT(bscSizeB2(reach).y, bscSizeB2(box).y + 1);
+    }
 }
 
 TEST(xPrimitiveShape, DescriptorAndNewShapes)
 {
     xPrimitiveShapeDesc desc;
-    desc.setEnvelope(new xPrimitiveCircle(2));
-    // The caller owns the shape that the descriptor creates.
+    xPrimitive* const envelope = Circle(2);
+    desc.setEnvelope(envelope);
+    // The caller owns the shape that the descriptor creates, and the shape owns the envelope.
     std::unique_ptr<xShape> shape(desc.createShape());
     ASSERT_NE(shape, nullptr);
+    ASSERT_TRUE(shape->isPrimitiveShape());
+    EXPECT_EQ(static_cast<xPrimitiveShape*>(shape.get())->getEnvelope(), envelope);
+    EXPECT_EQ(shape->getColliderID(), ePrimCircle);
     EXPECT_EQ(shape->getCollisionCategory(), xCategoryDispatcher::Instance()->findCategoryByName("default"));
     EXPECT_EQ(static_cast<xPrimitiveShape*>(shape.get())->getMaterial(),
               xMaterialDispatcher::Instance()->defaultMaterial());
